When `reader_peer` runs against another product, its output gives counts of matched writers but not who they are, and it does not report which remote participants were discovered. A run without data therefore cannot be narrowed to "never discovered" or "discovered but not matched". Add an opt-in `--peers 1` that prints `peer participant came|gone <prefix> <entity id>` and `peer writer came|gone <prefix> <entity id>` as the loop observes them. It should also print a closing `peers participants <n> <seen> writers <n> <seen>` line. Without the option, the output must stay as it is.

The program exists to show this reader working against other implementations, so its output is the evidence. The main loop reports matching as numbers: just before its sleep it prints `current_count` and `current_count_change`. That says how many writers are matched, but not which ones. With two remote writers and one leaving, the count drops by one, and someone reading the log cannot tell which of the two went.

The second gap is discovery. If no writer ever matches, there are two very different causes: the remote participant was never discovered, or it was discovered and its writer did not fit. `DomainParticipant` already answers `get_discovered_participants`, one handle per remote participant, and `DataReader` answers `get_matched_publications`. The information is there, and the program only has to ask for it and print it.

I want one option for both, because they answer one question: who is on the other side. The name is `--peers`, with a value, because the neighbouring options in `parse` are all a name followed by a value. It reads its value as `--until-unmatched` does, through `std::atoi(value) != 0`, so `--peers 0` is the same as leaving it out. The default is off, because scripts may compare the existing output and should see no new lines unless they ask for them.

The obvious alternative is to print from the listener's `on_subscription_matched`. Its header says the callback gets the status snapshot, and I would have to rely on how far the RTPS reader's own list has been updated at that moment. It would also cover only writers, since nothing there tells of participants. The loop already wakes every 20 ms, so comparing the lists at each round treats both kinds the same way and does not depend on callback timing.

Each look builds a set of names and compares it with the set of the previous look. Names that have disappeared are printed as gone, then new ones as came. A name is the GUID prefix in hex, a space, and the entity id in hex. Using the printed text as the key means I need no ordering or hash on `Guid`, and what is compared is exactly what the log shows.

The handles become GUIDs through `Guid::from_instance_handle`, which `GroupEntity` already uses for the same purpose. For participants the header states that the handle is the GUID. For writers it says only that these are the handles of the matched writers. Every other entity here maps its handle to its GUID, so this is probably true for them too, but it is worth confirming once against the prefix a known writer reports.

The `ready` line already formats an entity id as three key bytes and a kind byte. The peer lines need the same form, so I move it into a helper, `entity_hex`, and let `ready` use it. For a reader with key bytes 0, 0, 0x12 and kind 7, the present format string gives `00001207`, and the helper gives `00001207` as well. The line keeps its words and their order, so anything that parses it is unaffected.

As an example, take two writers with prefixes P and Q, shortened here, both with entity id `00000102`, and suppose Q leaves. Today the listener's report ends with a current count of 1 and a change of -1. With `--peers 1` the log also has `peer writer came P 00000102` and `peer writer came Q 00000102`, and later `peer writer gone Q 00000102`. If both participants are discovered and stay, the closing line is `peers participants 2 2 writers 1 2`.

The other example is the run that fails. A remote participant is discovered, but its writer never matches. Since nothing matched, the present log cannot tell this apart from a network where nobody was heard. With the option there is a `peer participant came` line and no `peer writer came` line, and the end reads `peers participants 1 1 writers 0 0`. If the participant had not been discovered, it would read `peers participants 0 0 writers 0 0`.

The end of the loop needs care. `--until-unmatched` probably ends it on the departure of the last writer, and that can happen during the sleep, after the round's look. The `peer writer gone` line would then be missing in just the run that is about it. So I take one more look after `waiter.join()`, before the counts are printed. It falls ahead of the teardown, which would otherwise make everything look gone.

A failed read must not be taken for an empty list. `get_matched_publications` answers NotEnabled or AlreadyDeleted in some states, and treating that as no writers would print departures that never happened. In that case the set stays as it was. The same applies when the weak reference no longer gives a reader: only the participants are looked at in that round. The reader is passed through `weak.lock()`, so the report never keeps it alive beyond the look, which matters to the part of the program that releases its handle.

Polling has limits that I accept and write into the comment at the top. An entity that comes and goes between two looks is not reported. The two lists are also read one after the other, participants first, so a writer can occasionally be printed just before its participant. No one should rely on the order between the two kinds. Within one kind, a departure precedes an arrival of the same look.

The second number of each pair in the closing line counts distinct names over the whole run. A writer that loses its match and regains it with the same GUID prints came, gone and came, yet counts once as seen. A restarted remote process most likely has a new prefix and counts as another. This fits the purpose, since the number answers how many different peers there were, while the individual lines keep the history.

A check for this should start one remote writer, run with `--peers 1` and expect a participant line and a writer line whose prefixes agree with each other and with the writer's own. Stopping the writer under `--until-unmatched 1` should give `peer writer gone` before the `peers` line, whose writer pair is then `0 1`. A run without the option should contain no line starting with `peer`, and its `ready` line should have the same form as now. The usage text and the comment at the top have to name the option too.

@@ -16,10 +16,17 @@
 //                                          condition's trigger, or - before it exists)
 //   condition late <0|1>                   (made once the first sample is held, before any take)
 //   condition taken <n> trigger <0|1> late <0|1>   (all unread samples taken; then the triggers)
+//   peer participant|writer came|gone <prefix> <entity id>   (with --peers: a remote participant
+//                                          discovered or lost, a writer matched or unmatched)
+//   peers participants <n> <seen> writers <n> <seen>   (with --peers, once the loop has ended:
+//                                          those there now, then the different ones ever seen)
 //   bye
 //
 //   reader_peer [--domain N] [--seconds N] [--topic T] [--release-after-data N]
-//               [--until-unmatched 1] [--condition N]
+//               [--until-unmatched 1] [--condition N] [--peers 1]
+//
+// The peers are looked at every 20 ms and once more at the end: one that comes and goes between
+// two looks is not told of, and a writer may be told of just before its participant.
 //
 // The reader is reliable and keeps its last 100 samples; its mask leaves out DATA_AVAILABLE,
 // which reaches it all the same. With --release-after-data its handle is released once it has
@@ -36,6 +43,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,6 +78,7 @@
   std::string topic = "Msg";
   std::optional<long> release_after_data;
   bool until_unmatched = false;
+  bool report_peers = false;
   long condition_samples = 0;
 };
 
@@ -92,6 +101,8 @@
       options.topic = value;
     } else if (name == "--until-unmatched") {
       options.until_unmatched = std::atoi(value) != 0;
+    } else if (name == "--peers") {
+      options.report_peers = std::atoi(value) != 0;
     } else if (name == "--condition") {
       options.condition_samples = std::atol(value);
     } else if (name == "--release-after-data") {
@@ -108,6 +119,65 @@
   for (auto byte : prefix) text += fmt::format("{:02x}", byte);
   return text;
 }
+
+// The entity id of a GUID: its three key bytes, then its kind byte.
+std::string entity_hex(const zorvane::types::Guid& guid) {
+  const auto& entity = guid.entity_id;
+  return fmt::format("{:02x}{:02x}{:02x}{:02x}", entity.entity_key[0], entity.entity_key[1],
+                     entity.entity_key[2], entity.entity_kind.value);
+}
+
+// The remote entities of one kind as the last look found them, each as "<prefix> <entity id>".
+class PeerSet {
+ public:
+  explicit PeerSet(std::string kind) : kind_(std::move(kind)) {}
+
+  // Says which entities have gone and which have come since the last look. A list that could not
+  // be read leaves the set as it was: nothing has gone for that.
+  void update(const status::DdsResult<std::vector<zorvane::types::InstanceHandle>>& handles) {
+    if (!handles) return;
+    std::set<std::string> now;
+    for (const auto& handle : *handles) {
+      const auto guid = zorvane::types::Guid::from_instance_handle(handle);
+      now.insert(hex(guid.prefix) + " " + entity_hex(guid));
+    }
+    for (const auto& name : present_) {
+      if (!now.contains(name)) say(fmt::format("peer {} gone {}", kind_, name));
+    }
+    for (const auto& name : now) {
+      if (!present_.contains(name)) say(fmt::format("peer {} came {}", kind_, name));
+    }
+    seen_.insert(now.begin(), now.end());
+    present_ = std::move(now);
+  }
+
+  std::size_t present() const { return present_.size(); }
+  std::size_t seen() const { return seen_.size(); }
+
+ private:
+  std::string kind_;
+  std::set<std::string> present_;
+  std::set<std::string> seen_;
+};
+
+// What --peers reports: the discovered remote participants and the reader's matched writers.
+class PeerReport {
+ public:
+  // One look at both; without a reader only at the participants.
+  void look(const zorvane::dcps::domain::DomainParticipant& participant,
+            const std::shared_ptr<DataReader>& reader) {
+    participants_.update(participant.get_discovered_participants());
+    if (reader) writers_.update(reader->get_matched_publications());
+  }
+  void say_counts() const {
+    say(fmt::format("peers participants {} {} writers {} {}", participants_.present(),
+                    participants_.seen(), writers_.present(), writers_.seen()));
+  }
+
+ private:
+  PeerSet participants_{"participant"};
+  PeerSet writers_{"writer"};
+};
 
 std::uint32_t bits(const status::DdsResult<status::StatusMask>& changes) {
   return changes ? changes->to_bits() : 0xffffffff;
@@ -210,7 +280,7 @@
   if (!options) {
     std::fputs(
         "usage: reader_peer [--domain N] [--seconds N] [--topic T] [--release-after-data N] "
-        "[--until-unmatched 1] [--condition N]\n",
+        "[--until-unmatched 1] [--condition N] [--peers 1]\n",
         stderr);
     return 2;
   }
@@ -267,10 +337,9 @@
     std::fprintf(stderr, "reader_peer: reader: %s\n", reader.error().to_string().c_str());
     return 1;
   }
-  const auto& entity = (*reader)->guid().entity_id;
-  say(fmt::format("ready {} reader {:02x}{:02x}{:02x}{:02x} enabled {}",
-                  hex((*participant)->guid().prefix), entity.entity_key[0], entity.entity_key[1],
-                  entity.entity_key[2], entity.entity_kind.value, (*reader)->is_enabled() ? 1 : 0));
+  say(fmt::format("ready {} reader {} enabled {}", hex((*participant)->guid().prefix),
+                  entity_hex((*reader)->guid()), (*reader)->is_enabled() ? 1 : 0));
+  PeerReport peers;
 
   // A wait-set on the reader's condition wakes with the first sample.
   auto condition = (*reader)->get_statuscondition().value();
@@ -315,9 +384,15 @@
                         read->current_count, read->current_count_change));
       }
     }
+    if (options->report_peers) peers.look(**participant, weak.lock());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   waiter.join();
+  if (options->report_peers) {
+    // The loop may have ended on the very event to tell of: the last matched writer's going.
+    peers.look(**participant, weak.lock());
+    peers.say_counts();
+  }
 
   const auto readers = (*builtin)->builtin_readers();
   if (readers.size() == 4) {
